The unit tests leave parts of the documented behaviour unchecked. Of the switches that change a value, only Digit is checked in both directions, so a mistake on the way back from ms to Sekunde would pass. The stored text of a unit with blanks or a comma is not pinned down, and neither is reading units into a list that already holds some. Please cover these cases, including a refusal in the opposite direction. Also cover the remaining edges of display, name search and the neutral unit. Users' values and configuration files depend on this behaviour. The program itself stays as it is.

The checks on unit switches are mostly one-way. The table has a pair of rows for Digit 1 and Digit 4, with 0.25 one way and 4.0 the other, but Sekunde to ms has only the 1000.0 row. Sekunde against Bit is refused in one direction only. A user who switches a unit will often switch back, so the return direction deserves the same attention.

The rule behind the scale is a quotient: the source factor over the target factor when both units share a reference unit. For Sekunde to ms that is 1 / 0.001 = 1000, which the present row covers. For ms to Sekunde it is 0.001 / 1 = 0.001, and no present row asks for that. I add that row. I also add a third unit on the same reference, Minute with factor 60, because Sekunde has factor 1 and a pair that contains it exercises only one of the two factors. Minute to ms needs both: 60 / 0.001 = 60000.

The table also gets the cases that keep the values but are absent today: a target without a reference unit, neutral to neutral, and a factor of 0 on both sides. The header says that a unit without a reference unit switches freely and that a factor of 0 on either side keeps the values, so each of these expects 1.0. The 0 over 0 case is worth a row of its own because an unguarded division would give NaN there, not infinity.

Single scales do not show what the user cares about, which is that a value survives the trip. A separate test therefore starts from 2.5, checks the switched value and then switches back. With Minute to Sekunde the intermediate value is 150, with Sekunde to ms it is 2500, and with Digit 1 to Digit 4 it is 0.625. The two pairs that keep values stay at 2.5 in both directions. I considered a second factor column in the existing table instead, but that would blur a table that is about scale or refusal, and it would need an answer for the return of the overflowing pair.

That return is a case I deliberately leave alone. Going from factor 1e-300 to factor 1e300 underflows to 0, which is a finite number, so the documented rule about non-finite scales does not settle what should come out. The same caution applies to a factor of 0 combined with two different reference units, where two of the documented rules compete. A test should fix what is promised, not what happens to be computed.

The values in the new test go through multiplication by rounded quotients such as 1 / 60, so exact equality would be too strict. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The same comparison serves the check that Minute to Sekunde to ms agrees with Minute to ms directly. The table rows can stay with EXPECT_EQ, because 0.001 / 1 is exact and 60 / 0.001 rounds to 60000 in double arithmetic.

For the refusal, an allowed switch from Digit 1 to Digit 4 is followed by a check that one message has been shown so far. I put two more allowed switches before that count, neutral to Bit and Sekunde to a unit without a reference unit. Both return 1.0 and must stay silent. After the count comes Bit to Sekunde, which must return nothing and bring the message numbers to 38, 38. Its text has to read Bit <> Sekunde, so the message follows the direction of the switch.

The display test already checks that "ms / ms" selects index 2. What makes the selection list work is the link between the text shown and the entry found again, and I check it for every entry by passing the result of EinheitAnzeigeText back to EinheitenAuswahlIndex. The neutral unit is the interesting one here, since its text ends in a slash and a blank, and trimming on one side only would break it. The bare name "ms" is not a displayed text, so it falls back to index 0.

The name search gets two small edges. The short name "a2" must not be found, because the search is by name, and an empty list must give -1. Today the misses are "a" and "sekunde", which differ from an entry in case, and the empty text, so a search that also looked at short names would go unnoticed.

The neutral unit is recognised by its name, according to the header. The present lists contain either no such unit or exactly the standard one, and a comparison of whole units would pass them just as well. I add a list with a unit named "<>" that has short name "x", factor 2 and reference unit Bit. Under a whole-unit comparison it would gain a second "<>" at the front, while under the documented rule the list stays as it was. An empty list is the other missing start, and it must end up holding the neutral unit alone.

For the configuration, a round trip alone has a blind spot: if the writer and the reader changed their quoting together, units would still come back intact while files already on disk would not. I therefore check the text from EinheitWertText itself. The Grad C unit gives "deg C" and "Kelvin absolut" each in double quotes around 1 and -273.15. A unit with "m,s" and Meter gets quotes on the first part only. I do not state the text for a part that itself contains a quote character, because the header does not spell out how that character is written; the round-trip list already includes such units.

Grad C then serves two tests, so I make it a shared constant and use it in the round-trip list in place of the literal. The five values are identical, so that test writes and expects the same unit as before. The alternative, repeating the literal, would let the two drift apart.

Reading into a list that already has entries matters because the header promises a merge: known names are skipped and new ones appended. The program has both a program file and a user file, so probably both are read into the same record at start-up. I start with Minute and Sekunde and read a file holding the neutral unit, a deviating Sekunde with factor 2, and ms. The result must be Minute, the original Sekunde, the neutral unit and ms, in that order. An implementation that overwrote would return factor 2 for Sekunde. Reading the same file again must change nothing, which would expose duplicates.

Nothing outside the tests has to change. Every existing check stays, and the new ones rest on the declared behaviour and on values that follow from it. The opening comment describes what the tests cover, so it gets a sentence about the switch back and about reading into a filled list.

@@ -3,7 +3,8 @@
  * trip through the configuration. A switch is scaled by the source factor over the target factor
  * when both units name the same reference unit. The scale stays at 1 where one side is neutral,
  * lacks a reference unit, has a factor of 0 or would overflow. Otherwise the switch is refused,
- * which the user sees as message 38.
+ * which the user sees as message 38. Pairs are also switched back, which restores the value, and
+ * units are also read into a list that already holds some.
  */
 #include "shell/Einheiten.h"
 #include "TestHilfen.h"
@@ -18,6 +19,7 @@
 const TEinheiten kNeutral = NeutraleEinheit();
 const TEinheiten kSekunde{"Sekunde", "s", 1, 0, "Sekunde"};
 const TEinheiten kMs{"ms", "ms", 0.001, 0, "Sekunde"};
+const TEinheiten kMinute{"Minute", "min", 60, 0, "Sekunde"};
 const TEinheiten kBit{"Bit", "bit", 1, 0, "Bit"};
 const TEinheiten kDigit1{"Digit", "dig", 1, 0, "Digit"};
 // The fourth number plays no part in the scale: Digit 1 to Digit 4 is 1 / 4 = 0.25.
@@ -25,6 +27,8 @@
 const TEinheiten kDigitNull{"DigitNull", "0dig", 0, 0, "Digit"};
 // No reference unit: its factor 1000 is ignored and any switch keeps the values.
 const TEinheiten kOhneBezug{"Volt", "V", 1000, 0, ""};
+// Blanks in the short name and in the reference unit: both are stored in double quotes.
+const TEinheiten kGradC{"Grad C", "deg C", 1, -273.15, "Kelvin absolut"};
 
 TEST(Einheiten, SwitchScaleOrRefusal) {
     const struct {
@@ -37,14 +41,20 @@
         {"neutral to a unit", kNeutral, kSekunde, 1.0},
         {"a unit to neutral", kMs, kNeutral, 1.0},
         {"no reference unit keeps the values", kOhneBezug, kMs, 1.0},
+        {"target without reference unit", kMs, kOhneBezug, 1.0},
+        {"neutral to neutral", kNeutral, kNeutral, 1.0},
         {"Digit 1 to Digit 4", kDigit1, kDigit4, 0.25},
         {"Digit 4 to Digit 1", kDigit4, kDigit1, 4.0},
         {"Sekunde to ms", kSekunde, kMs, 1000.0},
+        {"ms to Sekunde", kMs, kSekunde, 0.001},
+        {"Minute to ms", kMinute, kMs, 60000.0},
         {"same unit", kMs, kMs, 1.0},
         {"target factor 0", kDigit4, kDigitNull, 1.0},
         // A source factor of 0 would turn every value into 0 with no way back.
         {"source factor 0", kDigitNull, kDigit4, 1.0},
+        {"factor 0 on both sides", kDigitNull, kDigitNull, 1.0},
         {"different reference units", kSekunde, kBit, std::nullopt},
+        {"different reference units, other way round", kBit, kSekunde, std::nullopt},
         {"reference units differ in case", kSekunde, TEinheiten{"m", "m", 1, 0, "sekunde"},
          std::nullopt},
         {"overflowing scale", TEinheiten{"a", "", 1e300, 0, "X"},
@@ -58,6 +68,32 @@
     EXPECT_DOUBLE_EQ(2.5 * EinheitenWechselFaktor(kSekunde, kMs).value(), 2500.0);
 }
 
+TEST(Einheiten, SwitchingBackRestoresTheValue) {
+    const struct {
+        const char* Fall;
+        TEinheiten Von, Nach;
+        // The value 2.5 after the switch from Von to Nach.
+        double Gewechselt;
+    } faelle[] = {
+        {"Minute to Sekunde", kMinute, kSekunde, 150.0},
+        {"Sekunde to ms", kSekunde, kMs, 2500.0},
+        {"Digit 1 to Digit 4", kDigit1, kDigit4, 0.625},
+        // Where the values are kept, they are kept on the way back, too.
+        {"target factor 0", kDigit4, kDigitNull, 2.5},
+        {"no reference unit", kOhneBezug, kMs, 2.5},
+    };
+    for (const auto& f : faelle) {
+        const double gewechselt = 2.5 * EinheitenWechselFaktor(f.Von, f.Nach).value();
+        const double zurueck = gewechselt * EinheitenWechselFaktor(f.Nach, f.Von).value();
+        EXPECT_DOUBLE_EQ(gewechselt, f.Gewechselt) << f.Fall;
+        EXPECT_DOUBLE_EQ(zurueck, 2.5) << f.Fall;
+    }
+    // Minute to ms by way of Sekunde is scaled like the direct switch.
+    EXPECT_DOUBLE_EQ(EinheitenWechselFaktor(kMinute, kSekunde).value() *
+                         EinheitenWechselFaktor(kSekunde, kMs).value(),
+                     EinheitenWechselFaktor(kMinute, kMs).value());
+}
+
 TEST(Einheiten, RefusedSwitchShowsMessage38WithBothNames) {
     TTestProgramm t;
     // Sekunde and Bit name different reference units: nothing is returned and only message 38 is
@@ -69,13 +105,28 @@
 
     // An allowed switch returns its scale and shows no further message.
     EXPECT_EQ(EinheitenWechselPruefen(t.App, kDigit1, kDigit4), 0.25);
+    // So does a switch that keeps the values because one side has no reference unit.
+    EXPECT_EQ(EinheitenWechselPruefen(t.App, kNeutral, kBit), 1.0);
+    EXPECT_EQ(EinheitenWechselPruefen(t.App, kSekunde, kOhneBezug), 1.0);
     EXPECT_EQ(t.Benutzer.Nummern().size(), 1);
+
+    // The other way round is refused as well, with the names in the order of that switch.
+    EXPECT_EQ(EinheitenWechselPruefen(t.App, kBit, kSekunde), std::nullopt);
+    ASSERT_EQ(t.Benutzer.Nummern(), (QList<int>{38, 38}));
+    EXPECT_EQ(t.Benutzer.Gezeigt[1].Text, "(38) Ungleiche Bezugs - Einheiten\rBit <> "
+                                          "Sekunde\rEinheiten - Wechsel ist nicht möglich!");
 }
 
 TEST(Einheiten, DisplayFormAndSelection) {
     const TEinheitenListe liste{kNeutral, kSekunde, kMs};
     EXPECT_EQ(EinheitenAnzeigeListe(liste), QStringList({"<> / ", "Sekunde / s", "ms / ms"}));
     EXPECT_EQ(EinheitenAuswahlIndex(liste, "ms / ms"), 2);
+    // The text shown for a unit selects that unit again, the neutral one included.
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(EinheitenAuswahlIndex(liste, EinheitAnzeigeText(liste[i])), i);
+    }
+    // The name alone is not the text of any entry: the first entry.
+    EXPECT_EQ(EinheitenAuswahlIndex(liste, "ms"), 0);
     // The remembered entry was deleted or renamed: the first entry.
     EXPECT_EQ(EinheitenAuswahlIndex(liste, "ms / msec"), 0);
     // An empty list has no first entry to fall back to.
@@ -91,6 +142,9 @@
     EXPECT_EQ(EinheitSuchen(liste, "a"), -1);
     EXPECT_EQ(EinheitSuchen(liste, "sekunde"), -1);
     EXPECT_EQ(EinheitSuchen(liste, ""), -1);
+    // A short name is not a name, and an empty list has no match.
+    EXPECT_EQ(EinheitSuchen(liste, "a2"), -1);
+    EXPECT_EQ(EinheitSuchen({}, "Sekunde"), -1);
 }
 
 TEST(Einheiten, NeutralUnitIsInsertedAtTheFrontOnlyOnce) {
@@ -104,6 +158,16 @@
     TEinheitenListe spaeter{kSekunde, kNeutral};
     NeutraleEinheitEinfuegen(spaeter);
     EXPECT_EQ(spaeter, (TEinheitenListe{kSekunde, kNeutral}));
+
+    // The name alone decides: a unit called "<>" with other values counts as the neutral one.
+    const TEinheitenListe eigene{kSekunde, {NeutralerEinheitenName, "x", 2, 0, "Bit"}};
+    TEinheitenListe ergaenzt = eigene;
+    NeutraleEinheitEinfuegen(ergaenzt);
+    EXPECT_EQ(ergaenzt, eigene);
+
+    TEinheitenListe leer;
+    NeutraleEinheitEinfuegen(leer);
+    EXPECT_EQ(leer, TEinheitenListe{kNeutral});
 }
 
 // Units written into the configuration and read back are the units that were written.
@@ -113,7 +177,7 @@
     a.Einheiten = {
         kNeutral,
         kMs,
-        {"Grad C", "deg C", 1, -273.15, "Kelvin absolut"},
+        kGradC,
         {"Liste", "m,s", 1E-5, 0, ""},
         {"Zoll", "\"", 0.0254, 0, "Meter"},
         {"Zitat", "\"x\"", 2, 0, "\"y\""},
@@ -136,6 +200,33 @@
     }
 }
 
+// The text itself, since files written earlier must stay readable.
+TEST(Einheiten, StoredTextQuotesPartsWithBlanksOrCommas) {
+    EXPECT_EQ(EinheitWertText(kMs), "ms,0.001,0,Sekunde");
+    EXPECT_EQ(EinheitWertText(kNeutral), ",1,0,");
+    EXPECT_EQ(EinheitWertText(kGradC), "\"deg C\",1,-273.15,\"Kelvin absolut\"");
+    // A part that needs no quotes stays plain beside one that does.
+    EXPECT_EQ(EinheitWertText({"Liste", "m,s", 1, 0, "Meter"}), "\"m,s\",1,0,Meter");
+}
+
+TEST(Einheiten, ReadUnitsJoinTheUnitsAlreadyInTheList) {
+    TTestProgramm t;
+    TAppConst a;
+    a.Einheiten = {kNeutral, {"Sekunde", "sec", 2, 0, "Minute"}, kMs};
+    TIniDatei ini(t.Pfad("u.cfg"));
+    AppConstSchreiben(ini, a);
+
+    TAppConst gelesen;
+    gelesen.Einheiten = {kMinute, kSekunde};
+    AppConstLesen(ini, gelesen);
+    // The Sekunde of the list wins over the one in the file; the new units follow at the end.
+    const TEinheitenListe erwartet{kMinute, kSekunde, kNeutral, kMs};
+    EXPECT_EQ(gelesen.Einheiten, erwartet);
+    // Now every name is known, so a second reading adds nothing.
+    AppConstLesen(ini, gelesen);
+    EXPECT_EQ(gelesen.Einheiten, erwartet);
+}
+
 TEST(Einheiten, NamesDifferingInCaseShareOneKeyAndTheLaterWins) {
     TTestProgramm t;
     TAppConst a;
